TStrings loads text from a stream or file as UTF-8 and recognises only the UTF-8 byte-order mark. A file saved as UTF-16, which is common on Windows, therefore loads as garbage: the mark stays in the first entry, zero bytes are scattered through the texts, and line breaks are found in the wrong places.

Please make loading accept UTF-16 text, little-endian or big-endian, when it starts with its byte-order mark, and give the entries as ordinary UTF-8. Damaged UTF-16 should still load rather than raise. Text without a UTF-16 mark must load as it does today, and saving must stay UTF-8 without a mark.

LoadFromStream reads everything from the current position to the end into one string, strips the three bytes EF BB BF if the string begins with them, and passes the rest to SetText. That is the only knowledge of encodings in the loading path. A UTF-16 text begins with FF FE or FE FF instead, so the comparison fails and the raw two-byte units reach SetText as if they were UTF-8.

A small input shows the damage. The bytes FF FE 61 00 0A 00 62 00 are the UTF-16 little-endian form of "a", a line break and "b". SetText splits at the byte 0A, so today the first entry is the four bytes FF FE 61 00 and the second is the three bytes 00 62 00. Neither entry equals the text a person sees in the file, so searches and name=value access on such a list probably fail without any error. It gets worse with letters such as U+010D, whose little-endian form is 0D 01: the byte 0D looks like a carriage return and the letter is cut in two.

The conversion therefore has to happen before the text is split, and on the whole text. LoadFromStream is the right place, because it already deals with the UTF-8 mark and LoadFromFile only opens a file stream and calls it. I do not want the check in SetText, since that takes text already in memory, where a byte-order mark has no business and callers expect their string to be used as given. Reading units with the stream's ReadU16 is another possibility, but it is little-endian only and raises EReadError at a cut-off end, whereas the string that has already been read can be decoded in either order.

I put the decoding into a file-local function, Utf16ToUtf8, which takes the bytes, the offset just after the mark and the byte order. It builds each unit from two bytes, joins a high surrogate with the low surrogate that follows it, and appends the result with Utf8Append, which StrUtils.h already offers. With this, the first example gives the entries "a" and "b". The big-endian bytes FE FF D8 3D DE 00 form the pair D83D and DE00, which combine to U+1F600, so the list holds one entry with the four UTF-8 bytes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut in the middle of a unit leaves one byte over. I turn each of these into U+FFFD, the same replacement that Utf8Decode documents for an invalid byte, so loading goes on. For a high surrogate followed by an ordinary letter, only the surrogate is replaced; the letter is decoded on the next round and is not swallowed. A stream holding nothing but a mark gives an empty text and so an empty list.

Only a leading mark selects the new path. I do not guess at UTF-16 from zero bytes, because a wrong guess would change how unmarked texts load today. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 text cannot be mistaken for UTF-16. A UTF-32 little-endian text also begins with FF FE and would be decoded as UTF-16 with zero characters in it; it loads as garbage now as well, and I leave that encoding out.

Saving does not change: SaveToStream writes Text() as it stands. One consequence deserves a comment there, namely that a UTF-16 file loaded and then saved becomes UTF-8. Remembering the source encoding would need state in the class and would surprise callers who rely on UTF-8 output, so I only state the behaviour. The overview at the top of the file should mention it too.

Tests should load the same two-line text in both byte orders and expect the same entries, then cover U+010D, a surrogate pair, a lone surrogate before a letter, an odd trailing byte and a mark alone. A UTF-8 text with its mark and one without any mark should be checked beside them, and saving a list loaded from UTF-16 should give plain UTF-8 bytes.

@@ -6,7 +6,8 @@
  * where it stood. TStringList turns the outermost bracket into one OnChanging/OnChange pair
  * through SetUpdateState, and outside brackets raises them around each single change. A sorted
  * list keeps entries in CompareStrings order, which follows CaseSensitive, and finds them by
- * binary search. Text, comma text, streams and files all go through Text or SetText.
+ * binary search. Text, comma text, streams and files all go through Text or SetText. Entries hold
+ * UTF-8: loading converts UTF-16 that starts with its byte-order mark, and saving writes UTF-8.
  */
 #include "framework/core/Strings.h"
 
@@ -19,6 +20,40 @@
 #include "framework/core/Streams.h"
 
 namespace zel {
+
+namespace {
+
+// Converts the UTF-16 text that begins at byte offset start to UTF-8. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&bytes, bigEndian](size_t pos) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      // The next unit is consumed only if it completes the pair.
+      char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    Utf8Append(out, c);
+  }
+  if (i < bytes.size()) Utf8Append(out, kReplacement);
+  return out;
+}
+
+} // namespace
 
 // ---- TStrings ----------------------------------------------------------------
 
@@ -348,12 +383,19 @@
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end, not from the stream's start.
   std::string text = stream.ReadChars(stream.Remaining());
-  // A UTF-8 byte-order mark is no part of the first entry.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte-order mark tells the encoding and is no part of the first entry. Text without a mark
+  // is taken as it is. UTF-16 is converted before SetText looks for line breaks.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf16ToUtf8(text, 2, false);
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf16ToUtf8(text, 2, true);
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Writes UTF-8 without a byte-order mark, even when the entries were loaded from UTF-16.
   stream.WriteChars(Text());
 }
 
